The save block table test proves which global a row points at for only two blocks, gRecChannel and gPref. Other rows with data just need a non-null pointer, so a row wired to a neighbouring map plane of the same size would go unnoticed and save the wrong data. The test should pin the data address of the blocks whose globals game_state.h and recorder.h declare.

The present test checks a row's data pointer in two ways. Inside the loop, `EXPECT_NE(row.data, nullptr)` only asks that the pointer is set. After the loop, two lines compare the pointers of blocks 48 and 41 with gRecChannel and gPref. For any other block, a pointer to the wrong global is as good as the right one, as long as it is not null.

This matters because many of the globals have the same size. gTerrain, gRiver, gRoad, gPaved and gField are all uint16_t arrays of MAP_HEX_COUNT entries, so each takes 64000 bytes, and gMine, gDragon, gWire and gMineDetect are all 32000 bytes. If two of these pointers were exchanged, a size comparison could not notice it. A save and a load through the same table would probably still agree with each other, while files written with the correct table would load into the wrong planes.

Take block 3, which is gRiver. If its row held gTerrain, the present lines would accept it, because gTerrain is not null and the two exact comparisons concern other blocks. With the new check, the row's data is compared with gRiver, so the test fails and prints the id 3. Block 41 with gPref passes now and still passes afterwards, since that comparison and the one for block 48 move into the new list and are not lost.

I want a separate test with a list of ids and addresses, rather than more single comparisons after the loop. Single lines would repeat the look-up for each block and use the result of FindSaveBlock as an index without checking it. In a loop, one ASSERT_GE stops the test before a result of -1 can index in front of the table. I keep the list local to the test, because some names, such as gWideRiver, gBeach, gEmail and gCompDeploy, are references into larger records. Taking their addresses while the test runs avoids any question about initialization order between source files. The element type is const void*, so arrays, two-dimensional arrays and addresses of single variables all convert without casts.

Three blocks stay out of the list, and the comment should say why. Blocks 49 and 50 are the recorder buffers, which are attached at run time and have no fixed address. Block 63 belongs to a table that neither game_state.h nor recorder.h declares, so I have no name to compare with, and it keeps whatever the existing loop checks. That leaves 56 entries: 1 to 43, 48, and 51 to 62. A static_assert on that count stops the build if an entry is dropped by accident. For gUnitExp the block holds only slots 0 to 499, but it starts at the beginning of the array, so the array's own address is the right expectation.

@@ -95,8 +95,6 @@
             EXPECT_NE(row.data, nullptr) << b.name;
         }
     }
-    EXPECT_EQ(gSaveBlockTable[FindSaveBlock(48)].data, static_cast<void*>(gRecChannel));
-    EXPECT_EQ(gSaveBlockTable[FindSaveBlock(41)].data, static_cast<void*>(gPref));
     // The rows from 59 on are unused and hold id 0. FindSaveBlock(0) must still give -1 rather
     // than one of them.
     for (int row = 59; row < SAVE_BLOCK_ROWS; ++row) EXPECT_EQ(gSaveBlockTable[row].id, 0);
@@ -105,6 +103,40 @@
 TEST(SaveBlockTable, FindSaveBlockRefusesEmptyAndUnknownIds) {
     // 44 to 47 are the gap inside the id range, and 64 is the first id after the last block.
     for (int id : {0, -1, -62, 44, 45, 46, 47, 64, 1000}) EXPECT_EQ(FindSaveBlock(id), -1) << id;
+}
+
+TEST(SaveBlockTable, RowsPointAtTheirOwnGlobals) {
+    // Many globals have the same size, so only the address tells a row from its neighbour. Left
+    // out are 49 and 50, which are attached at run time, and 63, whose table is declared neither
+    // in game_state.h nor in recorder.h.
+    struct Case {
+        int id;
+        const void* data;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {1, gUnit},         {2, gTerrain},      {3, gRiver},          {4, gRoad},
+        {5, gPaved},        {6, gField},        {7, gSmoke},          {8, gBlock},
+        {9, gMine},         {10, gMineBuy2},    {11, gLosList},       {12, &gMineBuy},
+        {13, &OldgAllowed}, {14, &OldgSpent},   {15, &gCamp},         {16, &gBeach},
+        {17, gLoc},         {18, gWay},         {19, gFormCon},       {20, &gWideRiver},
+        {21, &gCampNum},    {22, &gMech},       {23, gNameUsed},      {24, gLeadExp},
+        {25, gUnitExp},     {26, &gMoney},      {27, &gSpecialBattle}, {28, gEdge},
+        {29, gTerId},       {30, gMapName},     {31, gScenName},      {32, &gScenNotes},
+        {33, &gEmail},      {34, gLeader},      {35, gForm},          {36, gHQ},
+        {37, &gScenario},   {38, &gMaxX},       {39, &gMaxY},         {40, gPri},
+        {41, gPref},        {42, gCompDeploy},  {43, gCompBuy},       {48, gRecChannel},
+        {51, gAirControl},  {52, gDragon},      {53, &gUsrCampNum},   {54, gMapText},
+        {55, gPbemBlock},   {56, gWire},        {57, gMineDetect},    {58, &gPBEMMode},
+        {59, &gExtraBlock}, {60, gMoney2},      {61, &gSpent},        {62, &gAllowed},
+    };
+    // clang-format on
+    static_assert(sizeof cases / sizeof cases[0] == 56);
+    for (const Case& c : cases) {
+        const int at = FindSaveBlock(c.id);
+        ASSERT_GE(at, 0) << c.id;
+        EXPECT_EQ(gSaveBlockTable[at].data, c.data) << c.id;
+    }
 }
 
 TEST(SaveBlockTable, RowSizesFromCounters) {
